spawn looks a program up on the child's PATH, but does not run it the way execvp would. Relative PATH entries are checked in our own folder even when the child gets another one, so a good program is missed or a wrong path is tried. A script without a #! line fails with "Exec format error", and a found file whose interpreter is missing hides a working one further along PATH. All three should behave as execvp does in the child's folder. Binary files must still be refused, and when nothing starts, the error should stay that of the first file tried.

The comment above resolve_program calls it "execvp's search, done here so that the child's PATH decides". The PATH part is true, but the function differs from execvp in three ways that a user of spawn can meet. It knows nothing of the child's folder, it settles on one file before anything has been started, and spawn does nothing further when the kernel refuses that file. I want the search and the start to work together, because two of the three gaps only show up once posix_spawn has answered.

The folder problem comes from the order of events. resolve_program calls stat and access on the candidate in our process, so a relative PATH entry or an empty one is checked against our current folder. The file actions then include addchdir_np for o.cwd, and the child runs the same relative text after it has changed folder. The path that was checked and the path that is run are therefore two different files whenever o.cwd is set and the entry is relative.

Take a program started from /home/app, with o.cwd "/srv/job", PATH "bin:/usr/bin" and argv[0] "fmt". Today the search checks /home/app/bin/fmt. If that file exists and is executable, posix_spawn gets "bin/fmt", which the child resolves to /srv/job/bin/fmt, and if that is absent the spawn fails although /usr/bin/fmt is fine. If only /srv/job/bin/fmt exists, it is passed over without notice. With the new search the file checked is "/srv/job/bin/fmt" and the path handed to the child is still "bin/fmt", so both name the same file.

That is why a candidate has to carry two paths. I could hand the child the joined path instead, but with a relative o.cwd such as "job" the joined "job/bin/fmt" would be resolved again after the chdir and point to job/job/bin/fmt. Making it absolute would also change the path that a script sees as its own. Keeping path for the child and from_here for our own checks avoids both. Absolute paths, and spawns without o.cwd, get the same text in both fields.

The second gap is a file that passes the check and still cannot be started. The comment in the loop already promises that "a tool in /a that may not be run does not hide a good one in /b", but that holds only for a missing execute permission. If /a/tool begins with a #! line for an interpreter that is gone, access succeeds, exec answers ENOENT, and spawn gives up without looking at /b/tool. execvp goes on to the next folder there, and the reasoning in that comment applies just as well.

I could look for this before the start by reading the #! line and checking the interpreter, but that would copy kernel rules into this file and still miss cases such as an interpreter that is itself refused. Asking the kernel by trying is simpler and cannot disagree with it. So the search becomes an object that gives one file at a time, and the start asks for another only when the error is one that execvp also passes over: EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV or ETIMEDOUT. In the ordinary case the first file starts, and no folder after it is looked at.

Trying again is safe with what spawn has prepared. The file actions and attributes are only read by posix_spawn and are carried out in the child, so a failed attempt leaves our pipe ends as they were. The child's ends are locals of spawn and stay open until it returns. The whole loop runs inside the start lambda, so the registry still sees a single start that yields one pid or one error. Its lock is then held a little longer, but only when an attempt has failed.

The error needs care, because posix_spawn does not tell a failed chdir from a failed exec. With a missing o.cwd, every attempt fails with ENOENT, and the loop goes through the remaining candidates for nothing. That costs a few short-lived processes on a path that fails anyway, which I accept. What I do not want is a different message, so when no file starts I return the error of the first attempt. That is the error which the single posix_spawn call reports today for the same first file, for example "Not a directory" when o.cwd is a plain file.

The third gap is the script without a #! line. The kernel refuses it with ENOEXEC, and execvp then runs it with /bin/sh, while plain posix_spawn just returns the error. Take argv {"report", "--all"} with an executable text file /opt/tools/report that begins with "echo start". Today spawn answers "Exec format error (os error 8)". Under the new lines the second attempt runs /bin/sh with argv {"/bin/sh", "/opt/tools/report", "--all"}. The script sees its own path as $0, and only argv[0] as the caller wrote it is lost, as with execvp.

ENOEXEC also comes back for a program built for another processor, and handing that to a shell would turn a clear error into confusing shell output. may_be_script therefore reads up to 256 bytes and looks for a NUL in the first line. An ELF header has NUL bytes right after its first few bytes, so such a file keeps its ENOEXEC. An unreadable file does too, because the shell could not read it either. An empty executable file does count as a script, so it now starts and exits with code 0, which is also what execvp gives.

Two details of the shell attempt matter. A path that begins with "-" would be taken for shell options, so it gets "./" in front, which names the same file in the child's folder. If the shell itself cannot be started, the original ENOEXEC is returned, because the caller asked for the file and not for /bin/sh. ENOEXEC is not among the errors that move on to the next folder, so a file refused as a foreign binary ends the search as it does now.

A name with a slash keeps its meaning: it is neither searched for nor checked, and the search gives it exactly once. It does gain the shell fallback, since execvp treats such names alike, and from_here lets the first line be read from the right place when the name is relative and o.cwd is set. An empty name still yields ENOENT, and a search that met only files without execute permission still yields EACCES.

find_program uses the same search with no folder and takes the first file it gives, so its answers do not change. The browser launch uses it to decide whether a browser is there at all, and the first executable regular file is still the right answer for that. It does mean that spawn can end up running a later file than the one find_program names, but only where spawn would have failed outright before.

Tests should pin down each gap from the outside. One should give the child a folder with its own bin/tool and a relative PATH entry, and check that this tool runs, with a decoy in our own folder that must not decide. Another should put a script with a missing interpreter ahead of a working one, and then alone, where the error must still be "No such file or directory (os error 2)". A script without a #! line should receive its arguments unchanged, and an executable file with a NUL in its first line should still be refused with ENOEXEC. A missing o.cwd should keep its present error text as well.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes with posix_spawn and lets several threads wait for and signal them. spawn
- * settles the environment first, since its PATH decides which program is found, then lines up the
- * stream, folder and descriptor actions and starts the child, through the registry if there is
- * one. Everything known about the child lives in a heap-allocated State whose mutex guards the
+ * settles the environment first, since its PATH decides, together with the child's folder, which
+ * program is found. It then lines up the stream, folder and descriptor actions and starts the
+ * child, through the registry if there is one. As with execvp, a found file that cannot be started
+ * gives way to the next one on PATH, and a script without a #! line is run by the shell.
+ * Everything known about the child lives in a heap-allocated State whose mutex guards the
  * exit status: a child can be reaped only once, so the first result is cached for later callers. A
  * child dropped before its status is known goes to a background reaper.
  */
@@ -71,41 +73,86 @@
   return std::nullopt;
 }
 
-// execvp's search, done here so that the child's PATH decides.
-Result<std::string> resolve_program(const std::string& name, const std::vector<std::string>& env) {
-  if (name.empty()) return Err(os_error_text(ENOENT));
-  // A name with a slash is not searched for or checked; if it cannot be run, the spawn itself
-  // reports it.
-  if (name.find('/') != std::string::npos) return name;
-  std::string_view path = find_env(env, "PATH").value_or("/usr/bin:/bin");
-  int err = ENOENT;
-  for (;;) {
-    size_t colon = path.find(':');
-    std::string_view dir = path.substr(0, colon);
-    std::string candidate = dir.empty() ? name : std::string(dir) + "/" + name;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+// A file that may be the program.
+struct Candidate {
+  // As the child names it. A relative path counts from the child's folder, because the child
+  // changes folder before it runs the file.
+  std::string path;
+  // The same file as this process reaches it.
+  std::string from_here;
+};
+
+// execvp's search, done here so that the child's PATH and the child's folder decide. It gives one
+// file at a time, so that the caller can ask for another when a file turns out not to start.
+class ProgramSearch {
+ public:
+  // `env` must outlive the search unchanged, as path_ points into it. Without a `cwd` the child
+  // stays in our folder.
+  ProgramSearch(const std::string& name, const std::vector<std::string>& env,
+                const std::optional<std::string>& cwd)
+      : name_(name),
+        cwd_(cwd),
+        path_(find_env(env, "PATH").value_or("/usr/bin:/bin")),
+        done_(name.empty()) {}
+
+  // The next file worth trying, or nullopt when there is none left.
+  std::optional<Candidate> next() {
+    if (done_) return std::nullopt;
+    // A name with a slash is not searched for or checked; if it cannot be run, the spawn itself
+    // reports it.
+    if (name_.find('/') != std::string::npos) {
+      done_ = true;
+      return as_candidate(name_);
+    }
+    while (!done_) {
+      const size_t colon = path_.find(':');
+      const std::string_view dir = path_.substr(0, colon);
+      // An empty entry stands for the current folder, which is the child's.
+      Candidate found = as_candidate(dir.empty() ? name_ : std::string(dir) + "/" + name_);
+      if (colon == std::string_view::npos)
+        done_ = true;
+      else
+        path_.remove_prefix(colon + 1);
+      struct stat st {};
+      if (::stat(found.from_here.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::access(found.from_here.c_str(), X_OK) == 0) return found;
       // Remembered while the search goes on. With PATH "/a:/b", a tool in /a that may not be run
       // does not hide a good one in /b, but if /b has none the error is "Permission denied" rather
       // than "No such file".
-      err = EACCES;
+      error_ = EACCES;
     }
-    if (colon == std::string_view::npos) break;
-    path.remove_prefix(colon + 1);
-  }
-  return Err(os_error_text(err));
-}
+    return std::nullopt;
+  }
+
+  // Why the search found no file at all.
+  int error() const { return error_; }
+
+ private:
+  Candidate as_candidate(std::string path) const {
+    std::string from_here = cwd_ && !path.starts_with('/') ? *cwd_ + "/" + path : path;
+    return {std::move(path), std::move(from_here)};
+  }
+
+  std::string name_;
+  std::optional<std::string> cwd_;
+  // The part of PATH not searched yet.
+  std::string_view path_;
+  bool done_;
+  int error_ = ENOENT;
+};
 
 }  // namespace
 
-// The same search with this process's PATH. An unset PATH is left out of env, so that the search
-// falls back to its default folders.
+// The same search with this process's PATH and folder; the first file found is the answer. An unset
+// PATH is left out of env, so that the search falls back to its default folders.
 Result<std::string> find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::vector<std::string> env;
   if (path != nullptr) env.push_back(std::string("PATH=") + path);
-  return resolve_program(name, env);
+  ProgramSearch search(name, env, std::nullopt);
+  std::optional<Candidate> found = search.next();
+  if (!found) return Err(os_error_text(search.error()));
+  return std::move(found->path);
 }
 
 namespace {
@@ -179,6 +226,95 @@
 #endif
 }
 
+// Runs the scripts that name no interpreter, as in execvp.
+constexpr const char* kShell = "/bin/sh";
+
+// Whether a file that the kernel refused with ENOEXEC can be a script for the shell. A program for
+// another processor is refused in the same way, but has a NUL in its first line, which no text
+// has. An empty file counts as a script that does nothing.
+bool may_be_script(const std::string& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  char head[256];
+  const ssize_t n = ::read(fd.get(), head, sizeof head);
+  if (n < 0) return false;
+  const std::string_view text(head, static_cast<size_t>(n));
+  const std::string_view first_line = text.substr(0, text.find('\n'));
+  return first_line.find('\0') == std::string_view::npos;
+}
+
+// The failures that execvp answers by going on to the next folder of PATH. ENOENT for a file that
+// the search has just found usually means that the interpreter of its #! line is missing.
+bool tries_next(int err) {
+  switch (err) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers go into the texts themselves, so
+// these may not change while it is in use.
+std::vector<char*> c_pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const auto& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What all attempts to start one child have in common. posix_spawn only reads it, so a failed
+// attempt leaves it fit for the next.
+struct Launch {
+  const SpawnFileActions& actions;
+  const SpawnAttr& attr;
+  const std::vector<std::string>& argv;
+  const std::vector<std::string>& env;
+};
+
+// One attempt. glibc reports exec and chdir failures of the child here.
+int start_file(const Launch& launch, const char* file, const std::vector<std::string>& argv,
+               pid_t& pid) {
+  std::vector<char*> args = c_pointers(argv);
+  std::vector<char*> envp = c_pointers(launch.env);
+  return ::posix_spawn(&pid, file, &launch.actions.actions, &launch.attr.attr, args.data(),
+                       envp.data());
+}
+
+// Starts one found file, through the shell if it is a script without a #! line.
+int start_candidate(const Launch& launch, const Candidate& program, pid_t& pid) {
+  const int err = start_file(launch, program.path.c_str(), launch.argv, pid);
+  if (err != ENOEXEC || !may_be_script(program.from_here)) return err;
+  // The shell would take a path that begins with "-" for options.
+  const std::string script = program.path.starts_with('-') ? "./" + program.path : program.path;
+  // The script's path takes the place of the caller's argv[0]; the arguments follow unchanged.
+  std::vector<std::string> argv{kShell, script};
+  argv.insert(argv.end(), launch.argv.begin() + 1, launch.argv.end());
+  // The caller asked for the file and not for the shell, so a failure of the shell is not reported.
+  return start_file(launch, kShell, argv, pid) == 0 ? 0 : err;
+}
+
+// Starts `program` or, where execvp would go on, the next file of the search that can be started.
+// When none can, the error is that of the first. A folder the child cannot change to fails every
+// attempt alike, so it is reported as itself too.
+int start_program(const Launch& launch, const Candidate& program, ProgramSearch& search,
+                  pid_t& pid) {
+  const int first_err = start_candidate(launch, program, pid);
+  int err = first_err;
+  while (tries_next(err)) {
+    const std::optional<Candidate> other = search.next();
+    if (!other) break;
+    err = start_candidate(launch, *other, pid);
+  }
+  return err == 0 ? 0 : first_err;
+}
+
 }  // namespace
 
 // The child gets its arguments as C strings, so one holding a NUL would arrive cut short at it.
@@ -192,18 +328,22 @@
   if (o.argv.empty()) return Err("empty command line");
   if (Result<void> checked = check_arguments(o.argv); !checked) return Err(checked.error());
   std::vector<std::string> env = build_env(o);
-  auto program = resolve_program(o.argv[0], env);
-  if (!program) return Err(program.error());
+  // A program that is nowhere on PATH is reported before any pipe is made.
+  ProgramSearch search(o.argv[0], env, o.cwd);
+  const std::optional<Candidate> program = search.next();
+  if (!program) return Err(os_error_text(search.error()));
 
   auto state = std::make_unique<State>();
   SpawnFileActions fa;
-  // The child's pipe ends must stay open until posix_spawn has copied them and are closed when
-  // spawn returns. If we kept the write end of its output, our reads would never see the end of
-  // file.
+  // The child's pipe ends must stay open until the last attempt to start it, as each one copies
+  // them anew, and are closed when spawn returns. If we kept the write end of its output, our reads
+  // would never see the end of file.
   UniqueFd child_in, child_out, child_err;
   if (int e = setup_stream(fa, o.stdin_mode, 0, state->stdin_fd, child_in)) return Err(os_error_text(e));
   if (int e = setup_stream(fa, o.stdout_mode, 1, state->stdout_fd, child_out)) return Err(os_error_text(e));
   if (int e = setup_stream(fa, o.stderr_mode, 2, state->stderr_fd, child_err)) return Err(os_error_text(e));
+  // This happens before the exec, so a relative program path counts from this folder. The search
+  // has looked there as well.
   if (o.cwd)
     if (int e = posix_spawn_file_actions_addchdir_np(&fa.actions, o.cwd->c_str())) return Err(os_error_text(e));
   // Only 0-2 go along. A descriptor some library opened without close-on-exec
@@ -213,18 +353,12 @@
   SpawnAttr sa;
   if (int e = setup_attributes(sa, o.own_process_group, o.new_session)) return Err(os_error_text(e));
 
-  std::vector<char*> argv, envp;
-  // These are pointers into o.argv and env, so neither may change until posix_spawn returns. The
-  // child sees argv[0] as the caller wrote it, while the file run is the resolved program.
-  for (const auto& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-
-  // glibc reports exec and chdir failures of the child here.
+  // The child sees argv[0] as the caller wrote it, while the file run is the one found. Only a
+  // script that the shell has to run sees the shell's name there.
+  const Launch launch{fa, sa, o.argv, env};
+  // All attempts are one start for the registry, which records only the child that runs.
   auto start = [&]() -> Result<pid_t> {
-    if (int e = ::posix_spawn(&state->pid, program->c_str(), &fa.actions, &sa.attr, argv.data(), envp.data()))
-      return Err(os_error_text(e));
+    if (int e = start_program(launch, *program, search, state->pid)) return Err(os_error_text(e));
     return state->pid;
   };
   state->registry = current_child_registry();
